Fix the Core start so that it succeeds only when the Core can really be supervised, and so that a failed start leaves nothing running. On a kernel that ignores the request for a pidfd, the start currently reports success with an invalid pidfd, so the Core's exit cannot be waited for. Such a start should fail with the "function not implemented" OS code. When a step fails after the Core is already executing, only the Core itself is killed, and processes it has started survive; its whole process group should end. Other starts and their error codes stay the same.

There are two defects here, and they share one cause. Between the moment the child exists and the moment `CreatedProcess` is filled in, the child is just a number in `Child::pid`. Nothing owns it, and in the clone variant nothing checks that the pidfd beside it is real.

The first defect is in the clone variant of `start_child`. It sets `pidfd` to -1, passes its address to `clone` with `CLONE_PIDFD`, and checks only whether the returned pid is negative. Linux before 5.2 does not refuse `CLONE_PIDFD`. It ignores the flag, creates the child and leaves the variable untouched. The function then wraps -1 in a `UniqueFd` and returns it as a normal result, and `spawn_on_this_thread` moves it into the result without looking at it.

That matters because the process layer waits for the Core's exit by polling the pidfd, and `poll` skips negative descriptors. A wait on such a Core would therefore probably time out every time, even long after the Core is gone. A refused start with a clear code is much easier to diagnose than a Core that never appears to exit.

The second defect is in the failure paths. When `setpgid` fails with an unexpected code, or when `pidfd_open` fails in the fork variant, the code calls `kill(pid, SIGKILL)` and then `wait_for_child(pid)`. By then the child has called exec and leads its own group, so it may already have started processes of its own. Signalling only the leader leaves those processes running. `ProcessGroupTraits::close` already does the right thing: it signals the group, then the leader, and then reaps.

So I want `Child` to hold a `JobHandle` instead of a bare pid, created straight after `clone` or `fork` succeeds. Every early return then ends the group and reaps the child through the destructor, and so does an exception, for example when building an `Error` runs out of memory. The alternative is to write `kill(-pid, SIGKILL)` into each branch and add one more branch for the missing pidfd. That repeats the cleanup by hand in several places and still does not cover exceptions.

With ownership in place, `start_child` can also report the child's own failure itself. At present it returns a `Child` even when `setup.error` is set, and the caller has to remember to check that field and reap. I prefer that a returned `Child` means exec succeeded and the pidfd is open. In the clone variant `setup.error` has to be tested before the pidfd. If the kernel ignored the flag and the child also failed at `chdir`, the more useful code is the one from `chdir`.

Take a 5.1 kernel where `clone` returns 4321 and leaves `pidfd` at -1, and the child reaches exec. Today `setup.error` is 0, `setpgid` fails with `EACCES`, which is tolerated, and the caller receives pid 4321 with an invalid pidfd. With the new check, `start_child` fails with `ENOSYS`, which is 38 on common architectures, and process 4321 is killed and reaped with its group. Trying `pidfd_open` as a fallback would not help, since that call arrived in 5.3, later than the flag.

Now take the fork variant with a child 4321 that has called exec and started 4330 in its group, while `pidfd_open` fails with `EMFILE`, code 24. Today 4321 is killed and reaped, 4330 keeps running, and the caller gets code 24. With the group owned, 4321 and 4330 both receive SIGKILL, 4321 is reaped, and the caller still gets code 24. A failed read of the status pipe also still kills the child before waiting for it, because the destructor does both in that order.

One edge case needs care: a child that fails before its own `setpgid` leads no group. `kill(-group, SIGKILL)` then finds nothing and fails harmlessly. The number cannot belong to a stranger, because the child is unreaped and still holds it. The second `kill` reaches the child directly, and if it is already exiting with its failure code, the signal changes nothing. The comment in `ProcessGroupTraits::close` explains the second `kill` only by a leader that moved to another group, so it should mention this case too. On success the group has to be moved into `unconfined_group`, otherwise the destructor would kill the Core that was just started.

A test should start a Core in a directory that does not exist, expect `ENOENT`, and check that no unreaped child remains. Another should check that a successful start returns a valid pidfd and a group number equal to the pid. The missing-pidfd branch needs an old kernel or a seam around `clone`, so I would settle that one by review. The clone and fork variants both need to be built, because each compiles only its own `start_child`.

@@ -263,10 +263,12 @@
   void* stack_top_ = nullptr;
 };
 
-// The Core's process as it starts: once `start_child` returns, the child has
-// either called exec or failed and left its code in the setup.
+// The Core's process as it starts: `start_child` returns one only when the
+// child has called exec and its pidfd is open. It owns the child's group from
+// the moment the child exists, so that any failure on the way to the caller,
+// an exception included, ends the whole group and reaps the child.
 struct Child {
-  pid_t pid;
+  JobHandle group;  // its number is the child's process ID
   UniqueFd pidfd;
 };
 
@@ -276,7 +278,13 @@
   // CLONE_VFORK: this thread resumes once the child has called exec or exited.
   const pid_t pid = clone(core_child, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
   if (pid < 0) return fail(Error::last_os_error());
-  return Child{pid, UniqueFd(pidfd)};
+  Child child{JobHandle(pid), UniqueFd(pidfd)};
+  // The child's own failure comes first: it says more than a missing pidfd.
+  if (setup.error != 0) return fail(error_from_code(setup.error));
+  // Linux before 5.2 ignores CLONE_PIDFD rather than refusing it. Nobody could
+  // wait for the end of a Core without a pidfd, so it must not count as started.
+  if (!child.pidfd) return fail(error_from_code(ENOSYS));
+  return child;
 }
 #else
 Result<Child> start_child(ChildSetup& setup, void* /*stack_top*/) {
@@ -291,6 +299,7 @@
     core_child(&setup);
     _exit(127);
   }
+  Child child{JobHandle(pid), UniqueFd()};
   status_write.reset();
   // End of data once the child has called exec, as with CLONE_VFORK; a code
   // first if it failed.
@@ -299,20 +308,11 @@
   while ((got = read(status_read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
   if (got < 0) code = errno;
-  if (got != 0) {
-    if (got < 0) kill(pid, SIGKILL);
-    setup.error = code != 0 ? code : EIO;
-    return Child{pid, UniqueFd()};
-  }
+  if (got != 0) return fail(error_from_code(code != 0 ? code : EIO));
   // The child is ours and unreaped, so its number cannot have been reused.
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) {
-    const int failure = errno;
-    kill(pid, SIGKILL);
-    wait_for_child(pid);
-    return fail(error_from_code(failure));
-  }
-  return Child{pid, std::move(pidfd)};
+  child.pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!child.pidfd) return fail(Error::last_os_error());
+  return child;
 }
 #endif
 
@@ -339,27 +339,21 @@
 
   auto child = start_child(setup, stack_top);
   if (!child) return fail(std::move(child.error()));
-  const pid_t pid = child->pid;
-  UniqueFd process_fd = std::move(child->pidfd);
-  if (setup.error != 0) {
-    wait_for_child(pid);
-    return fail(error_from_code(setup.error));
-  }
+  // `child` keeps the group until it is handed on below; a failure before that
+  // ends the Core and whatever it has started.
+  const pid_t pid = child->group.get();
   // The child set its group already; this only settles the race for anyone
   // who might look before it ran. After exec the call fails with EACCES.
   if (setpgid(pid, pid) != 0 && errno != EACCES && errno != ESRCH) {
-    const int code = errno;
-    kill(pid, SIGKILL);
-    wait_for_child(pid);
-    return fail(error_from_code(code));
+    return fail(Error::last_os_error());
   }
   // The pipe reports end of data once the Core and its descendants close it.
   write_end.reset();
 
   CreatedProcess created;
-  created.process.pidfd = std::move(process_fd);
+  created.process.pidfd = std::move(child->pidfd);
   created.process.pid = pid;
-  created.process.unconfined_group.reset(pid);
+  created.process.unconfined_group = std::move(child->group);
   created.stderr_read.fd = std::move(read_end);
   return created;
 }
@@ -376,7 +370,8 @@
 // The group a spawn made is ended where it was made.
 void ProcessGroupTraits::close(pid_t group) noexcept {
   // The group first, while the unreaped leader still holds its number; the
-  // leader itself too, should it have moved to another group.
+  // leader itself too, should it have moved to another group or have failed
+  // before it led one.
   kill(-group, SIGKILL);
   kill(group, SIGKILL);
   wait_for_child(group);
